A board whose vendor id reads FFFFh while word 00 does not is lost: every configuration access takes it for an empty slot, so even pci= cannot reach it. Yet on a blank board `write 0 0x9050` does this without force, and `program` with a blank image and force creates that state from its first word on. Refuse a write or image ending in that state unless force is given, say what would happen, and suggest a safe order for single words. Programming a blank image should not pass through it. Ctrl-C must not cut short the reading behind write's check.

The comment on `program_order` already describes the state that matters here. The bridge treats a board whose word 00h reads FFFFh as blank and answers on its own defaults. Once word 00h holds anything else, the bridge loads the other words, and a vendor id of FFFFh then makes the board look like an empty slot to every configuration access. The utility needs such an access to find the board again, so after the next power-up it could not repair the damage.

The checks do not single this state out. `image_faults` sets `FAULT_IDS` when the two ids are neither the bridge's pair nor the maker's pair, and that is its only check on the ids. A blank board and a lost board both get `FAULT_IDS`, although the first stays reachable on the bridge's defaults and the second does not.

This matters most in `write`, which only refuses when the write would fail a check that the EEPROM passes now. Take a blank board, where all 64 words read FFFF, and `write 0 0x9050`. `before` contains `FAULT_IDS` because the ids are FFFF:FFFF. Afterwards they are FFFF:9050, which is still `FAULT_IDS`, so masking with `~before` leaves nothing and the word goes to the EEPROM without a question. Yet word 00 is a natural first word for someone filling a blank board by hand.

I therefore want a separate fault bit, `FAULT_LOST`, set when the vendor id equals `NO_DEVICE_VENDOR_ID` and the device id is not FFFFh. A blank board passes this check, so in the example `before` lacks the bit and the result after the write has it. Under the new lines `write 0 0x9050` prints a line saying that every PCI access would take the board for an empty slot, then the refusal, and returns `EXIT_USAGE`.

The rule of comparing before and after should stay. Refusing on any fault would stop a blank board from being mended word by word, since such a board fails most checks already. With the extra bit, writing word 01 first on a blank board still goes through, because word 00 is still FFFFh at that point. Writing 9050 to word 00 afterwards, with 10B5 in word 01, is fine too. A board already in the lost state but not yet power-cycled can also still be repaired, because that check fails before the write and so does not hold it up.

The refusal should tell the operator what to do instead of only offering `force`. For word 00 the answer is to write word 01 first. For word 01 set to FFFF on a programmed board, the answer is to blank word 00 first, which normally needs force because it takes the ids away from the production test. I print one hint or the other depending on the refused word. Only words 00 and 01 can newly cause this fault, so two hints cover it.

I considered refusing the state even with `force`. The utility promises, though, that force writes it all the same, and someone on the bench may have a reason. I keep that promise and make the message accurate: `unreachable_by` says any PCI access, pci= included, when `FAULT_LOST` is set, and the production test otherwise. For every other fault the refusal text comes out as before.

For `program`, an image that ends in the lost state is already refused through `FAULT_IDS`, but the message only speaks of the production test. `image_accepted` throws away which checks failed, so I keep the result of `check_image` and pass it to the same wording helper. The extra fault line is printed by `image_faults` itself, because `ALL_FAULTS` now includes the new bit.

There is a second way into the state that a check on the final image cannot catch. An image that is blank in both ids is harmless once it is completely written. But `program_order(0)` is 1, so programming it over a board with device id 9050 and vendor id 10B5 puts FFFF in word 01 while word 00 still holds 9050. Word 00 only follows at the very end, when `i` is 63. A Ctrl-C or a power cut at any point in between leaves the board lost, which contradicts the comment's claim that this combination never occurs.

For that image the order has to change: word 00h first, then 01h to 3Fh. Once word 00h reads FFFFh the board counts as blank, and the remaining words can be cut off anywhere. All other images keep the present order, which is right for them, since an ordinary vendor id in word 01 is safe beside either the old or the new device id. Always writing word 00 first would bring the problem back when programming a blank board, so the order has to depend on the image.

`print_holdings` describes the order in words, so it must follow. Its last part assumes that word 00 is among the unwritten words. With a blank image, force and a Ctrl-C before the second word, the present code reports a stop after word 01 and lists words 02-3F and word 00 as they were. The new code reports a stop after word 00, and then word 00 from the file and words 01-3F as they were. If the last word of the order, 3F or 00, fails, the existing comparison with `EE_WORDS` still ends the line correctly in both orders.

The check in `write` also depends on having really read the EEPROM. At present it calls `read_all` and ignores the result, and `read_all` stops at a Ctrl-C. The static `now` then keeps zeros in the words that were not read, so the check judges values the board does not hold, and a half-finished stop message stays on the screen. With zeros in word 01 the new check would let `write 0 0x9050` through on a blank board. I read the 64 words in a plain loop instead, which fits the stated rule that a write always finishes.

The cost is small. `write` makes the same 64 EEPROM reads as an uninterrupted check does today, and only for words in `CHECKED_WORDS`, which already include both ids. The order of `program` costs at most four extra comparisons per word. The comments on the order and on the refusals need updating, because they would otherwise describe the old behaviour.

Tests should pin down `write 0 0x9050` on a blank board: refused with `EXIT_USAGE` and nothing written, but written with force. Writing word 01 and then word 00 should succeed, and writing FFFF to word 01 of a programmed board should be refused with the other hint. For `program`, a forced blank image over a good board should write word 00 first, and a break after it should leave word 01 untouched. An ordinary image should still write word 00 last. A Ctrl-C pending during `write` should change neither the verdict nor the output.

@@ -25,7 +25,12 @@
 //
 // program refuses an image, and write a word, that would take the board
 // out of the production test's reach (its ids, subsystem ids, interrupt pin
-// or ASIC block; image_faults), unless force is given.
+// or ASIC block; image_faults), unless force is given.  The same goes for
+// a vendor id of FFFFh beside a device id that is not FFFFh: from the next
+// power-up every configuration access takes such a board for an empty
+// slot, and pci= does not reach it either.  On a blank board word 01 is
+// therefore written before word 00; program sees to the order itself
+// (program_order).
 //
 // Exit status: 0 done (compare: equal), 1 the board or the EEPROM failed
 // the request (compare: words differ), 2 a bad request, a refused write, a
@@ -100,7 +105,11 @@
 constexpr U16 FAULT_SUBSYSTEM = 0x02;
 constexpr U16 FAULT_PIN = 0x04;
 constexpr U16 FAULT_ASIC = 0x08;
-constexpr U16 ALL_FAULTS = 0x0F;
+constexpr U16 FAULT_LOST = 0x10;  // no configuration access would find the board
+constexpr U16 ALL_FAULTS = 0x1F;
+// The device id word of a blank EEPROM: the bridge then loads no other
+// word and answers on its own ids.
+constexpr U16 BLANK_DEVICE_ID = 0xFFFF;
 // The words they read, one bit each.
 constexpr U32 CHECKED_WORDS = 1ul << EE_DEVICE_ID | 1ul << EE_VENDOR_ID | 1ul << EE_SUBSYSTEM_ID |
                               1ul << EE_SUBSYSTEM_VENDOR | 1ul << EE_INTERRUPT_PIN | 3ul << EE_LAS0_RANGE |
@@ -212,6 +221,23 @@
 
 U16 image_faults(const EE_Image &im, U16 say);
 
+// What could not reach a board with these faults any more, for a refusal.
+const char *unreachable_by(U16 faults)
+{
+    return faults & FAULT_LOST ? "any PCI access, pci= included" : "the production test";
+}
+
+// After a write of an id word refused for FAULT_LOST: the order in which
+// the two id words can be written one by one without that state between
+// them.
+void print_id_order(U16 word)
+{
+    if (word == EE_DEVICE_ID)
+        printf("(Or write word 01, the vendor id, first, then word 00.)\n");
+    else
+        printf("(To blank the board, write word 00 first: write 0x00 0xFFFF force, then word 01.)\n");
+}
+
 // A write of a word that image_faults reads is checked as program checks
 // an image: the EEPROM as the write would leave it against the EEPROM as it
 // is.  Refused (nothing written) when the write would fail a check that
@@ -223,15 +249,19 @@
 {
     if (word < 32 && (CHECKED_WORDS >> word & 1)) {
         static EE_Image now, after;
-        read_all(b, now.word);
+        // Not read_all: a break must not cut this read short, or the check
+        // would judge words that were never read.
+        for (U16 w = 0; w < EE_WORDS; ++w) now.word[w] = read_word(b, w);
         after = now;
         after.word[word] = value;
         const U16 before = image_faults(now, 0);
-        if (image_faults(after, static_cast<U16>(~before)) & ~before) {
+        const U16 fresh = static_cast<U16>(image_faults(after, static_cast<U16>(~before)) & ~before);
+        if (fresh != 0) {
             if (!force) {
-                printf("REFUSED: word %02X = %04X would make the board unreachable by the production test; "
+                printf("REFUSED: word %02X = %04X would make the board unreachable by %s; "
                        "nothing written.\n(write 0x%02X 0x%04X force writes it all the same.)\n",
-                       word, value, word, value);
+                       word, value, unreachable_by(fresh), word, value);
+                if (fresh & FAULT_LOST) print_id_order(word);
                 return EXIT_USAGE;
             }
             printf("force: writing it all the same.\n");
@@ -405,6 +435,10 @@
     const U32 range = dword_at(im, EE_LAS0_RANGE);
     U16 faults = 0;
     if (!on_bridge_ids(vendor, device)) faults |= FAULT_IDS;
+    // A blank device id is no loss, whatever the vendor id: the bridge then
+    // answers on its own ids.  With any other the vendor id is loaded, and
+    // FFFFh is what an empty slot reads.
+    if (vendor == NO_DEVICE_VENDOR_ID && device != BLANK_DEVICE_ID) faults |= FAULT_LOST;
     if (subvendor != CARD_SUBSYSTEM_VENDOR_ID || subid != CARD_SUBSYSTEM_ID) faults |= FAULT_SUBSYSTEM;
     if (pin != PIN_INTA) faults |= FAULT_PIN;
     if (!(range & LAS_IO) || !(dword_at(im, EE_LAS0_BASE) & LAS_ENABLE) ||
@@ -415,6 +449,10 @@
         printf("!!!!! ids %04X:%04X are neither the bridge's (%04X:%04X) nor the maker's (%04X:%04X): the test "
                "would not find the board\n",
                vendor, device, PLX_VENDOR_ID, PLX9050_DEVICE_ID, MAKER_VENDOR_ID, MAKER_DEVICE_ID);
+    if (say & FAULT_LOST)
+        printf("!!!!! vendor id FFFFh beside device id %04X: from the next power-up every PCI access would take "
+               "the board for an empty slot, and pci= could not reach it to mend it\n",
+               device);
     if (say & FAULT_SUBSYSTEM)
         printf("!!!!! subsystem %04X:%04X is not the PCI-7E5C's (%04X:%04X): the test would skip the board\n",
                subvendor, subid, CARD_SUBSYSTEM_VENDOR_ID, CARD_SUBSYSTEM_ID);
@@ -470,9 +508,11 @@
 // The image is checked before anything else: false when it is refused.
 bool image_accepted(const EE_Image &image, const char *file, bool force)
 {
-    if (check_image(image, file) == 0) return true;
+    const U16 faults = check_image(image, file);
+    if (faults == 0) return true;
     if (!force) {
-        printf("REFUSED: %s would make the board unreachable by the production test; nothing written.\n", file);
+        printf("REFUSED: %s would make the board unreachable by %s; nothing written.\n", file,
+               unreachable_by(faults));
         printf("(program %s force writes it all the same.)\n", file);
         return false;
     }
@@ -480,7 +520,14 @@
     return true;
 }
 
-// The order program writes the words in: 01h to 3Fh, then word 00h last.
+// True for an image that leaves both ids blank, as a blank EEPROM's does.
+bool blanks_ids(const EE_Image &im)
+{
+    return im.word[EE_VENDOR_ID] == NO_DEVICE_VENDOR_ID && im.word[EE_DEVICE_ID] == BLANK_DEVICE_ID;
+}
+
+// The order program writes the words in: 01h to 3Fh, then word 00h last;
+// for an image that blanks both ids, word 00h first, then 01h to 3Fh.
 // The bridge takes a board whose word 00h (the device id) reads FFFFh for
 // blank and answers on its own defaults (10B5:9050), and loads every other
 // word only when it is not.  Written last, word 00h keeps a board
@@ -490,32 +537,47 @@
 // for an empty slot by every configuration access, so a power cut there
 // would leave it out of anybody's reach.  Any other cut leaves a board on
 // the old, the new or a mix of the two ids, which pci= reaches (board_at).
-U16 program_order(U16 i) { return static_cast<U16>((i + 1) % EE_WORDS); }
+// An image that blanks both ids would bring that very state about with its
+// first word, FFFFh in word 01h beside the old device id, and keep it up
+// to the last.  Word 00h written first makes the board a blank one at
+// once, and a cut anywhere after it leaves it so.  (An image that ends in
+// that state, FAULT_LOST, is written on force only; no order helps it.)
+U16 program_order(const EE_Image &im, U16 i)
+{
+    return blanks_ids(im) ? i : static_cast<U16>((i + 1) % EE_WORDS);
+}
 
 // What a program that ended before its last word leaves: the first
 // `written` words of the order from the file, then, when `failed`, the
 // next one reading read_back, then the rest as they were.
-void print_holdings(const Board &b, const char *file, U16 written, bool failed, U16 read_back)
+void print_holdings(const Board &b, const EE_Image &image, const char *file, U16 written, bool failed,
+                    U16 read_back)
 {
     printf("The EEPROM of ");
     print_board(b);
     printf(" now holds: ");
     if (written > 0) {
-        print_words(program_order(0), program_order(static_cast<U16>(written - 1)));
+        print_words(program_order(image, 0), program_order(image, static_cast<U16>(written - 1)));
         printf(" from %s (each read back), ", file);
     } else {
         printf("no word from %s, ", file);
     }
     U16 rest = written;
     if (failed) {
-        printf("word %02X reading %04X", program_order(rest), read_back);
+        printf("word %02X reading %04X", program_order(image, rest), read_back);
         if (++rest == EE_WORDS) {
             printf(".\n");
             return;
         }
         printf(", ");
     }
-    // The rest in the order: words rest+1 to 3F, then word 00.
+    // The rest in the order.  When word 00 goes first: words rest to 3F.
+    if (blanks_ids(image)) {
+        print_words(rest, EE_WORDS - 1);
+        printf(" as %s (not written).\n", rest + 1 < EE_WORDS ? "they were" : "it was");
+        return;
+    }
+    // When it goes last: words rest+1 to 3F, then word 00.
     if (rest + 1 < EE_WORDS) {
         print_words(static_cast<U16>(rest + 1), EE_WORDS - 1);
         printf(" and ");
@@ -526,19 +588,19 @@
 int program(const Board &b, const EE_Image &image, const char *file)
 {
     for (U16 i = 0; i < EE_WORDS; ++i) {
-        const U16 w = program_order(i);
+        const U16 w = program_order(image, i);
         // Between two words: the last write has ended with the EEPROM
         // write-disabled again, so a break stops nothing half done.
-        if (stopped_by_break(i, i == 0 ? w : program_order(static_cast<U16>(i - 1)))) {
+        if (stopped_by_break(i, i == 0 ? w : program_order(image, static_cast<U16>(i - 1)))) {
             printf(": the board is not programmed (program it again).\n");
-            print_holdings(b, file, i, false, 0);
+            print_holdings(b, image, file, i, false, 0);
             return EXIT_FAILED;
         }
         U16 read_back = 0;
         const U16 result = write_word(b, w, image.word[w], &read_back);
         if (result == EEPROM_WRITE_GOOD) continue;
         print_write_failure(w, image.word[w], read_back, result);
-        print_holdings(b, file, i, true, read_back);
+        print_holdings(b, image, file, i, true, read_back);
         return EXIT_FAILED;
     }
     printf("Programmed the 64 words of %s into the EEPROM of ", file);
